The notifier promises one notification per lot and flag: a newer one about the same lot, with the same flag, takes over the text of the one on the screen or waiting, unless that one has already been clicked. The notifier tests say nothing about this rule, so a bidder could get a pile of stale pop-ups, or lose a notice, without any test failing. Please cover the rule on the screen, in the queue and after the click, together with the notifications that must stay separate, and lots given as objects rather than keys. Existing checks must remain as strict.

The file comment lists what these tests pin down: start positions and step delays, the queue shown in order with one end message per notification, and the key looked up again after the rooms were rebuilt. The notifier's contract has one more rule. A notification about a lot, with the flag of one that is shown but not yet clicked, or that is waiting, for the same lot, replaces that one's text instead of joining the queue. The summary does not mention this rule.

The rule matters because both ways of breaking it are quiet. If replacement stops working, a lot that changes several times leaves several pop-ups, and the user has to click through old texts to reach the current one. If replacement matches too much, a notice about another lot or with another flag disappears, and the owner never gets its end message. Neither failure looks like a crash, so a test has to state the expected queue and messages exactly.

I split the rule into three situations: the matching notification is on the screen, it is waiting, or it has been clicked and is sliding out. The first two must replace and the third must queue. Each needs its own moment in the state machine, and that is easy to produce here because the fixture already steps the timers by hand through StepWhile.

For the one on the screen I check both halves of its stay. One appear step is taken, the same key and flag arrive with a new text, and the state must still be kAppearing with the position unchanged, since only the text is replaced. After the slide in, a third text arrives and the state must still be kShown. In both cases GetQueueCount must be 0. One click then gives a single end message for all three calls.

GetText alone would not show that the user sees the new text, so I also want to check what is drawn. The ampersand test already does this by sending WM_PRINTCLIENT with an enhanced metafile DC and reading the texts back. I move that sequence into ExpectPainted and call it from both tests, rather than keeping two copies of the metafile handling. The expressions stay the same, including the ASSERT_NE on the DC.

For the queue I send six notifications that must all stay apart: lot 3 with flag 1, lot 3 with flag 0, lot 3 with item 1, lot 4 with flag 1, and two without a lot. The first goes on the screen, so GetQueueCount must be 5. Then a second text for lot 4 with flag 1 arrives. The count must still be 5, where a notifier that had lost the rule would answer 6, and the text on the screen must still be "primeira".

Clicking through those six in turn checks the order as well as the count. The new text for lot 4 must come up fourth, in the place of the one it replaced, and not at the end. The two notifications without a lot share the flag 1 and a null key, so they are the pair most likely to be merged by a careless comparison. The contract speaks only of a notification about a lot, so both must appear and both must report back.

The clicked case is the boundary of the rule. Once the user has dismissed the pop-up, replacing its text would put the news on a window that is already leaving. So after WM_LBUTTONUP the state is kDisappearing, and a second notification with the same key and flag must leave GetText at "primeira" and raise GetQueueCount to 1. When the slide out ends, the first end message arrives and "segunda" starts appearing. A second click gives a second end message.

Notify also has an overload that takes a const CLot*, and the contract says that the key is kept and never the pointer. I add a case that notifies once by the lot and once by the key from FromLot, and expects one notification with the second text. The rooms are then destroyed while it is still up. A third call by key must still replace the text, and the end message must carry the key of lot 5 although FindNotificationLot answers null.

All of these tests need to bring a notification in, click it and let it slide out, so the fixture gets ClickThrough, which returns the end messages. It stops stepping when the state leaves kDisappearing, whether the notifier goes idle or starts the next notification. The queue test keeps its own loop, because there the exact number of slide-out steps, travel / 2 + 1, is part of what is checked.

The checks on an end message would otherwise be repeated in every new test. The queue test already has the full set: exactly one message, the flag, and either no key or equal tender, lot and item. I move that set into ExpectOneDone and let the queue test call it with an array of expected keys. I compare the key's fields rather than using operator==, so a failure shows which number is wrong.

The results in the queue test stay the same. For i equal to 1 the present lines expect flag 0 and a null key, and the new call passes 0 and keys[1], which is null. For i equal to 2 they expect flag 1 and the fields of k3, and the new call passes 1 and &k3. One detail differs: a fatal assertion inside the helper returns from the helper and not from the test, so the loop goes on after a failure. The failure is still recorded, and SCOPED_TRACE still names the text.

The same holds for ExpectPainted in the ampersand test. If the metafile DC could not be made, the present ASSERT_NE would leave the test before the two DestroyWindow calls. With the check inside the helper the test still fails, but the windows are destroyed normally afterwards, which is a small gain.

I rely on the declared contract for the replacement and have to assume that "shown" includes the slide in. That reading fits, because the contract's only exclusion is a notification that has been clicked, and notifications arriving during the slide in already wait in the queue as they do later. None of the new tests uses real timers. They step the notifier directly, so their outcome does not depend on the machine's speed.

@@ -1,7 +1,8 @@
 // The notifier: start positions and step delays per taskbar edge (a skin of
 // no size never divides by zero), the queue shown in order with exactly one
-// end message per notification carrying the lot's key, and the key looked
-// up again after the rooms were rebuilt.
+// end message per notification carrying the lot's key, one notification per
+// lot and flag (a newer one replaces the text until the click), and the key
+// looked up again after the rooms were rebuilt.
 #include "client/ctl_notifier.h"
 
 #include "auction/lot.h"
@@ -62,6 +63,15 @@
     HBITMAP bmp = ::CreateCompatibleBitmap(screen, w, h);
     ::ReleaseDC(nullptr, screen);
     return bmp;
+}
+
+// Checks that the notifier draws exactly the text.
+void ExpectPainted(CCtlNotifier& notifier, const std::string& text)
+{
+    HDC meta = ::CreateEnhMetaFileA(nullptr, nullptr, nullptr, nullptr);
+    ASSERT_NE(nullptr, meta);
+    notifier.SendMessage(WM_PRINTCLIENT, reinterpret_cast<WPARAM>(meta), PRF_CLIENT);
+    EXPECT_EQ(text, test_support::Joined(test_support::CloseAndReadTexts(meta)));
 }
 
 struct NotifierFixture : ::testing::Test
@@ -90,6 +100,32 @@
             ++steps;
         }
         return steps;
+    }
+    // Slides the current notification in, clicks it and slides it out; the
+    // end messages the owner got.
+    std::vector<Done> ClickThrough()
+    {
+        StepWhile(CCtlNotifier::kAppearing, CCtlNotifier::kTimerAppear);
+        EXPECT_EQ(CCtlNotifier::kShown, notifier.GetState());
+        notifier.SendMessage(WM_LBUTTONUP, 0, MAKELPARAM(5, 5));
+        StepWhile(CCtlNotifier::kDisappearing, CCtlNotifier::kTimerDisappear);
+        return TakeDone(owner);
+    }
+    // Checks for exactly one end message, with the flag and a copy of the
+    // key (none for null).
+    static void ExpectOneDone(const std::vector<Done>& done, int flag, const CNotificationLotKey* key)
+    {
+        ASSERT_EQ(1u, done.size());
+        EXPECT_EQ(flag, done[0].flag);
+        if (key == nullptr)
+        {
+            EXPECT_EQ(nullptr, done[0].key);
+            return;
+        }
+        ASSERT_NE(nullptr, done[0].key);
+        EXPECT_TRUE(done[0].key->tender == key->tender);
+        EXPECT_EQ(key->lot, done[0].key->lot);
+        EXPECT_EQ(key->item, done[0].key->item);
     }
 };
 
@@ -190,27 +226,90 @@
             ++steps;
         }
         EXPECT_EQ(travel / 2 + 1, steps);
-        auto done = TakeDone(owner);
-        ASSERT_EQ(1u, done.size());
-        EXPECT_EQ(i == 1 ? 0 : 1, done[0].flag);
-        if (i == 1)
-        {
-            EXPECT_EQ(nullptr, done[0].key);
-        }
-        else
-        {
-            ASSERT_NE(nullptr, done[0].key);
-            const CNotificationLotKey& want = i == 0 ? k1 : k3;
-            EXPECT_TRUE(done[0].key->tender == want.tender);
-            EXPECT_EQ(want.lot, done[0].key->lot);
-            EXPECT_EQ(want.item, done[0].key->item);
-        }
+        const CNotificationLotKey* keys[] = {&k1, nullptr, &k3};
+        ExpectOneDone(TakeDone(owner), i == 1 ? 0 : 1, keys[i]);
     }
     EXPECT_EQ(CCtlNotifier::kIdle, notifier.GetState());
     EXPECT_EQ(0, notifier.GetQueueCount());
     EXPECT_FALSE(notifier.IsWindowVisible());
     notifier.TimerStep(CCtlNotifier::kTimerDisappear); // stray tick: nothing more
     EXPECT_TRUE(TakeDone(owner).empty());
+}
+
+// The same lot and flag again, while the notification slides in and while it
+// stays: only the text changes, and one click ends them all.
+TEST_F(NotifierFixture, SameLotAndFlagReplacesTheTextOnTheScreen)
+{
+    ASSERT_TRUE(notifier.SetSkin(MakeSkin(148, 120)));
+    notifier.SetFonts("Tahoma", 80, 0, 0);
+    notifier.SetTextRect(0, 0, 148, 120);
+    const CNotificationLotKey key = Key(3, 0);
+    notifier.Notify("primeira", 1, &key);
+    notifier.TimerStep(CCtlNotifier::kTimerAppear);
+    const CPoint pos = notifier.GetPosition();
+    notifier.Notify("segunda", 1, &key);
+    EXPECT_EQ(std::string("segunda"), std::string(notifier.GetText()));
+    EXPECT_EQ(CCtlNotifier::kAppearing, notifier.GetState());
+    EXPECT_EQ(pos, notifier.GetPosition());
+    EXPECT_EQ(0, notifier.GetQueueCount());
+
+    StepWhile(CCtlNotifier::kAppearing, CCtlNotifier::kTimerAppear);
+    notifier.Notify("terceira", 1, &key);
+    EXPECT_EQ(CCtlNotifier::kShown, notifier.GetState());
+    EXPECT_EQ(0, notifier.GetQueueCount());
+    ExpectPainted(notifier, "terceira");
+    ExpectOneDone(ClickThrough(), 1, &key);
+    EXPECT_EQ(CCtlNotifier::kIdle, notifier.GetState());
+}
+
+// Another flag, item or lot, or no lot at all, waits on its own; the same lot
+// and flag as a waiting one replaces its text and keeps its place.
+TEST_F(NotifierFixture, WaitingOnesAreToldApartByLotAndFlag)
+{
+    ASSERT_TRUE(notifier.SetSkin(MakeSkin(40, 20)));
+    const CNotificationLotKey k3 = Key(3, 0), k3item = Key(3, 1), k4 = Key(4, 0);
+    struct Case
+    {
+        const char* text;
+        int flag;
+        const CNotificationLotKey* key;
+    } cases[] = {
+        {"primeira", 1, &k3},   {"outro aviso", 0, &k3},   {"outro item", 1, &k3item},
+        {"outro lote", 1, &k4}, {"sem lote", 1, nullptr}, {"sem lote de novo", 1, nullptr},
+    };
+    for (const Case& c : cases)
+        notifier.Notify(c.text, c.flag, c.key);
+    EXPECT_EQ(5, notifier.GetQueueCount());
+    cases[3].text = "outro lote, texto novo";
+    notifier.Notify(cases[3].text, 1, &k4);
+    EXPECT_EQ(5, notifier.GetQueueCount());
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.text);
+        EXPECT_EQ(std::string(c.text), std::string(notifier.GetText()));
+        ExpectOneDone(ClickThrough(), c.flag, c.key);
+    }
+    EXPECT_EQ(CCtlNotifier::kIdle, notifier.GetState());
+}
+
+// Once clicked, a notification is no longer replaced: the same lot and flag
+// waits for it to slide out and is then shown with its own end message.
+TEST_F(NotifierFixture, SameLotAndFlagAfterTheClickIsShownAgain)
+{
+    ASSERT_TRUE(notifier.SetSkin(MakeSkin(40, 20)));
+    const CNotificationLotKey key = Key(3, 0);
+    notifier.Notify("primeira", 1, &key);
+    StepWhile(CCtlNotifier::kAppearing, CCtlNotifier::kTimerAppear);
+    notifier.SendMessage(WM_LBUTTONUP, 0, MAKELPARAM(5, 5));
+    ASSERT_EQ(CCtlNotifier::kDisappearing, notifier.GetState());
+    notifier.Notify("segunda", 1, &key);
+    EXPECT_EQ(std::string("primeira"), std::string(notifier.GetText()));
+    EXPECT_EQ(1, notifier.GetQueueCount());
+    StepWhile(CCtlNotifier::kDisappearing, CCtlNotifier::kTimerDisappear);
+    ExpectOneDone(TakeDone(owner), 1, &key);
+    EXPECT_EQ(std::string("segunda"), std::string(notifier.GetText()));
+    ExpectOneDone(ClickThrough(), 1, &key);
+    EXPECT_EQ(CCtlNotifier::kIdle, notifier.GetState());
 }
 
 // A click while appearing slides it back at once; with no skin (size 0) the
@@ -263,6 +362,29 @@
     other.lot = 6;
     EXPECT_EQ(nullptr, FindNotificationLot(model.rooms, other));
     model.rooms.DestroyAll();
+    EXPECT_EQ(nullptr, FindNotificationLot(model.rooms, key));
+}
+
+// A lot and its key name the same notification, also once the rooms are gone:
+// the text is still replaced and the end message still carries the key.
+TEST_F(NotifierFixture, LotAndItsKeyAreOneNotification)
+{
+    ASSERT_TRUE(notifier.SetSkin(MakeSkin(40, 20)));
+    model_test::OneTender model;
+    model_test::LotSpec spec;
+    spec.lot = 5;
+    spec.item = 0;
+    CLot* lot = model.AddLot(spec);
+    ASSERT_NE(nullptr, lot);
+    const CNotificationLotKey key = CNotificationLotKey::FromLot(*lot);
+    notifier.Notify("pelo lote", 1, lot);
+    notifier.Notify("pela chave", 1, &key);
+    EXPECT_EQ(std::string("pela chave"), std::string(notifier.GetText()));
+    model.rooms.DestroyAll();
+    notifier.Notify("sem as salas", 1, &key);
+    EXPECT_EQ(std::string("sem as salas"), std::string(notifier.GetText()));
+    EXPECT_EQ(0, notifier.GetQueueCount());
+    ExpectOneDone(ClickThrough(), 1, &key);
     EXPECT_EQ(nullptr, FindNotificationLot(model.rooms, key));
 }
 
@@ -311,10 +433,7 @@
         const std::string text = std::string("Lote 1 - ") + name;
         notifier.Notify(text.c_str(), 0, static_cast<const CNotificationLotKey*>(nullptr));
         ASSERT_EQ(text, std::string(notifier.GetText()));
-        HDC meta = ::CreateEnhMetaFileA(nullptr, nullptr, nullptr, nullptr);
-        ASSERT_NE(nullptr, meta);
-        notifier.SendMessage(WM_PRINTCLIENT, reinterpret_cast<WPARAM>(meta), PRF_CLIENT);
-        EXPECT_EQ(text, test_support::Joined(test_support::CloseAndReadTexts(meta)));
+        ExpectPainted(notifier, text);
         notifier.DestroyWindow();
         owner.DestroyWindow();
     }
